ParseInt64 is documented to saturate, but some decimal numbers that are too large for 64 bits come back as small, plausible values. The text 18446744073709551616 reads as 0, and 20000000000000000000 reads as 1553255926290448384; with a minus sign the results are just as wrong. A cell holding such a number should give the largest or smallest std::int64_t, so that an impossible value cannot pass for a real cluster number. ParseInt, ParseInt64 and ParseSize64 should treat oversized numbers by one common rule, and ParseInt and ParseSize64 must keep their present results.

ParseInt64 collects digits in a std::uint64_t and compares the value with kLimit, which is 2 to the power 63, after each step. That test comes too late. The value before a step may be anything below kLimit, and ten times such a value can exceed what a std::uint64_t holds. The multiplication then wraps modulo 2 to the power 64, and the comparison sees only the wrapped result. If that result happens to lie below kLimit, the loop carries on as if nothing had happened.

The text 18446744073709551616 shows this well. After nineteen digits the value is 1844674407370955161, which is well below kLimit. The last step should give exactly 2 to the power 64, but it wraps to 0, the test passes, and the function returns 0. With a minus sign in front the result is also 0, where INT64_MIN is due. The text 20000000000000000000 goes from 2000000000000000000 to 1553255926290448384 in the same way. Not every oversized number fails: 10000000000000000000 still fits a std::uint64_t, so its last step is caught and the value saturates. That makes the fault easy to overlook.

ParseSize64 already has the right form of the test. It compares the value with (UINT64_MAX - digit) / 10 before it multiplies, so nothing can wrap. ParseInt tests after the multiplication, but it is safe, because its value is at most 2147483648 before each step and long long has ample room for ten times that. So there are three digit loops with three different overflow arguments, and only the one in ParseInt64 does not hold.

I could copy the ParseSize64 test into ParseInt64 with kLimit in place of UINT64_MAX. That would cure the fault, but it would leave three loops that each need their own justification. I prefer one file-local function, ReadDigits, which takes the cell, the position of the first digit and a limit, and returns the limit as soon as the next digit would take the value past it. The three parsers then differ only in the limit they pass and in what they do with the sign. Switching to strtoll or std::from_chars would also be possible, but it would bring in other rules for blanks, signs and errors, for a problem that lies only in the bound.

The limit for ParseInt64 stays at 2 to the power 63, the magnitude of INT64_MIN, so the negative return that follows can keep its comparison with kLimit. With the new test, the last 6 of 18446744073709551616 is checked against (9223372036854775808 - 6) / 10, which is 922337203685477580. The value 1844674407370955161 is larger, so ReadDigits returns the limit. The negative text then gives INT64_MIN, and the positive text gives INT64_MAX, as the declaration's promise of saturation requires.

ParseInt passes INT_MAX + 1 as its limit, for the same reason. The text 2147483648 reaches the limit exactly and is then clamped to INT_MAX, while -2147483648 becomes INT_MIN without any clamp. Because the value can no longer exceed that limit, the separate check against INT_MIN has no case left and can go. ParseSize64 passes UINT64_MAX and runs the same arithmetic as before, so its results stay as they are. The subtraction limit - digit requires a limit of at least 9, which all three limits meet, and a comment should say so.

In practice the exposure is small. The NTFS commands read a cluster number from a list cell with ParseInt64, and the program probably writes that cell itself, so a twenty-digit number is unlikely there. Still, a wrong but believable cluster number is worse than an extreme one, which later range checks have a better chance of rejecting.

A test should pin 18446744073709551616 and 20000000000000000000 with both signs, since these are the inputs that change. It should also cover 9223372036854775807, 9223372036854775808 and -9223372036854775808, so that the exact boundary is fixed. For the other two parsers, 2147483647, 2147483648 and -2147483649 are worth checking in ParseInt, and 18446744073709551615 and 18446744073709551616 in ParseSize64, because both must return UINT64_MAX there.

@@ -174,21 +174,35 @@
     return text;
 }
 
+namespace {
+
+// Reads the digits of `cell` from position `i` up to the first character that is not a digit. A
+// number above `limit` gives `limit`, which must be at least 9 so that any digit can be taken from
+// it.
+std::uint64_t ReadDigits(const std::string& cell, std::size_t i, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (; i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i])); ++i) {
+        const unsigned digit = static_cast<unsigned>(cell[i] - '0');
+        // Tested before the multiplication, which could wrap. With UINT64_MAX as the limit, a
+        // digit 5 still fits after 1844674407370955161; for a digit 6 the bound drops to
+        // 1844674407370955160 and the result saturates.
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::int64_t ParseInt64(const std::string& cell) {
     // atoll without its undefined overflow: the value saturates.
     std::size_t i = 0;
     while (i < cell.size() && std::isspace(static_cast<unsigned char>(cell[i]))) ++i;
     bool negative = false;
     if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) negative = cell[i++] == '-';
-    std::uint64_t value = 0;
+    // The magnitude of INT64_MIN.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    for (; i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i])); ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(cell[i] - '0');
-        if (value >= kLimit) {
-            value = kLimit;
-            break;
-        }
-    }
+    const std::uint64_t value = ReadDigits(cell, i, kLimit);
     // The limit itself does not fit a positive std::int64_t, so INT64_MIN is returned as a
     // constant instead of being negated into.
     if (negative) return value >= kLimit ? INT64_MIN : -static_cast<std::int64_t>(value);
@@ -201,17 +215,12 @@
     while (i < cell.size() && std::isspace(static_cast<unsigned char>(cell[i]))) ++i;
     bool negative = false;
     if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) negative = cell[i++] == '-';
-    long long value = 0;
-    for (; i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i])); ++i) {
-        value = value * 10 + (cell[i] - '0');
-        // INT_MAX + 1 may pass, as it is the magnitude of INT_MIN. The value is thus at most
-        // 2147483648 before each step, and ten times that plus a digit still fits long long; the
-        // clamps after the loop do the rest.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
+    // INT_MAX + 1 may pass, as it is the magnitude of INT_MIN. A negative value thus needs no
+    // clamp, and a positive one is clamped below.
+    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT_MAX) + 1;
+    long long value = static_cast<long long>(ReadDigits(cell, i, kLimit));
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
@@ -219,16 +228,7 @@
 std::uint64_t ParseSize64(const std::string& cell) {
     std::size_t i = 0;
     while (i < cell.size() && std::isspace(static_cast<unsigned char>(cell[i]))) ++i;
-    std::uint64_t value = 0;
-    for (; i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i])); ++i) {
-        const unsigned digit = static_cast<unsigned>(cell[i] - '0');
-        // Tested before the multiplication, which could wrap. After 1844674407370955161 a digit 5
-        // still fits and gives UINT64_MAX; for a digit 6 the bound drops to 1844674407370955160
-        // and the result saturates.
-        if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-        value = value * 10 + digit;
-    }
-    return value;
+    return ReadDigits(cell, i, UINT64_MAX);
 }
 
 }  // namespace core
